`CKivMeshData::Simplify` takes segments and a tolerance but ignores both: the mesh comes back with every triangle it had, so flat areas of a dense TIN cannot be thinned. With a positive tolerance it should remove interior vertices whose surroundings are flat to within that tolerance, close the holes, and move the surface by no more than the tolerance per call. Border vertices and used vertices lying on the given segments must stay. Vertices that no triangle uses may go too. A tolerance of zero or less should keep today's result. One careful pass per call is enough.

`Simplify` is a stub today. Its comment says that the simplification is not implemented yet, both parameters are cast to void, and the only work is a call to `ResetOctTree`. A caller who passes a tolerance of 0.1 and a list of break lines gets the same vertices and triangles back, with no sign that the request was ignored. The mesh header already declares private steps for this job, among them `IsCanSimplify`, `GetAllSimplifyTri` and `ReplaceVet`, so I can give them bodies without changing any interface.

The operation I want is vertex removal by collapsing an edge. A vertex surrounded by a closed fan of triangles is merged into one of its ring neighbours. The two triangles that share the collapsed edge disappear, and the others have their corner moved to that neighbour. Every position in the result is therefore a position the mesh already had. Inserting averaged points would produce coordinates that the caller never supplied, and a general hole triangulator would be far more code for the same result on small fans.

First I need to know that a vertex is interior. `GetAllSimplifyTri` puts the triangles around the vertex in ring order and returns an empty list when they do not form exactly one closed fan. Each triangle must end at a corner where exactly one triangle starts, and the last must lead back to the first. This rejects border vertices, two fans touching at a point, edges with more than two triangles and inconsistent orientation. It also rejects degenerate triangles that repeat a corner, which matters because the header says `InputData` keeps those.

The ordering compares all triangles of a fan with each other, so its cost grows with the square of their number. I limit it to 32 triangles and leave larger fans alone. An ordinary TIN vertex has about six triangles, so the limit should rarely matter, and it stops one huge hub vertex from dominating the run.

Flatness is the next question. I take the area-weighted unit normal of the fan and measure the height of every ring vertex along it, relative to the centre vertex. If the spread between the lowest and highest value, with the centre counted as zero, is at most the tolerance, the whole fan lies in a slab no thicker than that. The refilled hole uses only ring vertices, so it lies in the same slab, and the surface moves by at most the tolerance along the normal. Every old triangle must also face along the normal, which excludes folded fans.

There is a trap in computing that normal. `CGeoVector::Normalize` leaves a vector shorter than 1e-6 as it is, and `operator/` replaces a small divisor. The summed cross products of a fan with edges below a millimetre, in a mesh measured in metres, can be that short. The heights would then come out far too small, and a sharp little peak would pass as flat. I multiply by the reciprocal of the length instead, and a zero normal fails the orientation test.

Errors must not add up over a run. If a vertex beside a freshly filled hole could go in the same call, its flatness would be measured against a surface that has already moved, and a gentle dome could sink step by step. `_sTri` has `bFlag`, which the header describes as the treated-mark of mesh simplification. `ReplaceVet` sets it on the triangles it rewrites, and `IsCanSimplify` refuses any fan containing a marked one. The marks are cleared at the end. A caller who wants a coarser mesh can call again, accepting up to one tolerance more each time.

The neighbour to collapse into matters as well. I try each one and score its new triangles by twice the area over the sum of the squared sides, which is about 0.29 for an equilateral triangle and not positive for a flipped or collapsed one. The neighbour whose worst triangle scores best wins, provided that the score is above 0.01. If none qualifies, the vertex stays. A long strip of thin triangles may therefore keep its vertices even when it is perfectly flat, which I prefer to producing slivers.

Geometry alone does not protect the topology. On a thin closed body, the two corners of a new edge may already be joined through the other side, and collapsing would create an edge with too many triangles. I use `FindTriCoEdge` to refuse a neighbour when a new edge already exists. I also refuse it when the triangle beyond a ring edge already has that neighbour as a corner. The second test covers fans of three, where no new edge arises but the new triangle could duplicate the underside of a flat tetrahedron.

I read `segments` as lines whose mesh edges must survive. Removing a vertex deletes only the edges that end at it, so keeping every used vertex on a segment keeps every mesh edge that runs along that segment. A vertex counts as lying on a segment when its 3D distance to it is at most 1e-5, ten times the library tolerance, to absorb the shift from corner merging. This is a linear scan of the segments, run only for vertices that have passed the flatness test. With very many segments it would deserve an index, but I leave that out for now.

The octree needs care, because rewriting a triangle's corner changes its box and `DelTri` finds the tree entry by that box. I drop the tree before the loop, and the existing `ResetOctTree` call at the end rebuilds it, which also compacts the null slots. The emptied vertices go through `DelVoidVet`, which invalidates the lookup index when the list shrinks. It also frees vertices that were unused before the call. I accept that, since a separate pass to spare them would mostly repeat the same loop. The stored extent is not shrunk, so it may be slightly larger than the surviving vertices need.

Take a flat grid of three by three points with unit spacing and eight triangles, the centre being used by six of them, with tolerance 0.1 and no segments. Today it returns with nine vertices and eight triangles. With the new behaviour the spread is 0, the worst new triangle scores 0.125, and the centre goes, leaving eight vertices and six triangles. Raising the centre by 0.05 gives a spread of 0.05, so it is still removed. Raising it by 0.2 exceeds the tolerance, and the grid keeps all eight triangles.

A tolerance of zero or less, or NaN, fails the `tolerance > 0.0` test and takes the same path as today: the octree is rebuilt and nothing else is touched. That gives callers a way to keep the present behaviour. Existing callers that pass a positive tolerance will now see their mesh change, which is the purpose, but I still have to check whether any of them counts on the call doing nothing.

Tests should pin the flat grid going from eight to six triangles, the same grid unchanged with a centre raised by 0.2, and unchanged again when a segment passes through the centre. A zero tolerance should leave everything alone. A thin closed box should stay closed, with exactly two triangles on every edge. On a larger bumpy grid, one call should leave the old vertices within the tolerance of the new surface, keep all border vertices, and leave every `bFlag` false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <limits>
+#include <utility>
 
 namespace TriMesh {
 
@@ -21,6 +22,12 @@
 // The store always builds its octree with these.
 constexpr int kOctDepth = 8;
 constexpr double kOctRatio = 0.2;
+
+// Simplify: the most triangles around a vertex it may remove, how near a
+// segment a vertex counts as lying on it, and the least Shape of a new triangle.
+constexpr std::size_t kMaxFan = 32;
+constexpr double kOnSegment = 1e-5;
+constexpr double kMinShape = 0.01;
 
 // From this many triangles InputData merges by sorting when it can (it is
 // the faster way from a few hundred triangles on; below, either takes
@@ -29,6 +36,53 @@
 // How far ahead the sorted merge asks for the corners it will read and the
 // triangles it will write.
 constexpr std::size_t kAheadPt = 48;
+
+// The corner of t that comes step places after v; null when v is no corner.
+_sVertex* CornerAfter(const _sTri* t, const _sVertex* v, int step)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (t->pVt[k] == v) {
+            return t->pVt[(k + step) % 3];
+        }
+    }
+    return nullptr;
+}
+
+// Unit normal of the triangles around v, weighted by area; zero if none.
+CGeoVector FanNormal(const std::vector<_sTri*>& fan, const _sVertex* v)
+{
+    CGeoVector n;
+    for (const _sTri* t : fan) {
+        const CGeoVector a = CornerAfter(t, v, 1)->pt - v->pt;
+        const CGeoVector b = CornerAfter(t, v, 2)->pt - v->pt;
+        n += a ^ b;
+    }
+    // Not Normalize(): it leaves the short normals of small fans as they are.
+    const double len = n.Length();
+    return len > 0.0 ? CGeoVector(n * (1.0 / len)) : n;
+}
+
+// Twice the area of (a, b, c) seen along normal over its summed squared sides:
+// 0.29 when equilateral, not above zero when collapsed or turned over.
+double Shape(const CKivPoint3d& a, const CKivPoint3d& b, const CKivPoint3d& c, const CGeoVector& normal)
+{
+    const CGeoVector ab = b - a;
+    const CGeoVector ac = c - a;
+    return (normal * (ab ^ ac)) / (ab.Length2() + ac.Length2() + b.Dist2(c));
+}
+
+bool OnSegment(const CKivPoint3d& p, const std::vector<CKivSeg3d>& segments)
+{
+    for (const CKivSeg3d& s : segments) {
+        const CGeoVector d = s.m_pt[1] - s.m_pt[0];
+        const double dot = d * CGeoVector(p - s.m_pt[0]);
+        const double u = dot > 0.0 ? std::min(1.0, dot / d.Length2()) : 0.0;
+        if (p.Dist2(s.m_pt[0] + d * u) <= kOnSegment * kOnSegment) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -310,11 +364,52 @@
 
 void CKivMeshData::Simplify(const std::vector<CKivSeg3d>& segments, double tolerance)
 {
-    // Mesh simplification is not implemented yet: the mesh is left as it is
-    // and only the octree is rebuilt, as the simplification itself will do
-    // at its end.
-    (void)segments;
-    (void)tolerance;
+    if (!(tolerance > 0.0)) {
+        ResetOctTree();
+        return;
+    }
+    // The octree would go stale below; it is built anew at the end.
+    delete m_pOctTree;
+    m_pOctTree = nullptr;
+    std::vector<_sTri*> fan;
+    for (_sVertex* v : m_vecVertex) {
+        if (!IsCanSimplify(v, tolerance) || OnSegment(v->pt, segments)) {
+            continue;
+        }
+        GetAllSimplifyTri(v, fan);
+        const CGeoVector normal = FanNormal(fan, v);
+        const std::size_t n = fan.size();
+        // Merge v into the neighbour whose worst new triangle is the best.
+        _sVertex* to = nullptr;
+        double best = kMinShape;
+        for (std::size_t s = 0; s < n; ++s) {
+            _sVertex* r = CornerAfter(fan[s], v, 1);
+            double worst = DBL_MAX;
+            for (std::size_t i = 1; i + 1 < n && worst > best; ++i) {
+                const _sTri* t = fan[(s + i) % n];
+                const _sVertex* a = CornerAfter(t, v, 1);
+                const _sVertex* b = CornerAfter(t, v, 2);
+                // Never a second copy of a triangle or edge found elsewhere.
+                const _sTri* outer = FindTriCoEdge(a, b, t);
+                const bool bTaken =
+                    (outer && CornerAfter(outer, r, 1)) || (i + 2 < n && FindTriCoEdge(r, b, nullptr));
+                worst = bTaken ? 0.0 : std::min(worst, Shape(r->pt, a->pt, b->pt, normal));
+            }
+            if (worst > best) {
+                best = worst;
+                to = r;
+            }
+        }
+        if (to) {
+            ReplaceVet(v, to);
+        }
+    }
+    for (_sTri* t : m_vecTri) {
+        if (t) {
+            t->bFlag = false;
+        }
+    }
+    DelVoidVet();
     ResetOctTree();
 }
 
@@ -334,6 +429,26 @@
     }
 }
 
+bool CKivMeshData::IsCanSimplify(const _sVertex* v, double tolerance) const
+{
+    std::vector<_sTri*> fan;
+    GetAllSimplifyTri(v, fan);
+    const CGeoVector normal = FanNormal(fan, v);
+    // The fan must lie in a slab no thicker than the tolerance, unfolded, and
+    // hold no triangle this run has changed (or the errors would add up).
+    double lo = 0.0, hi = 0.0;
+    for (const _sTri* t : fan) {
+        const CGeoVector a = CornerAfter(t, v, 1)->pt - v->pt;
+        const CGeoVector b = CornerAfter(t, v, 2)->pt - v->pt;
+        if (t->bFlag || !(normal * (a ^ b) > 0.0)) {
+            return false;
+        }
+        lo = std::min(lo, normal * a);
+        hi = std::max(hi, normal * a);
+    }
+    return !fan.empty() && hi - lo <= tolerance;
+}
+
 int CKivMeshData::IndexDefaultPt(_sTri*& t, _sVertex*& a, _sVertex*& b) const
 {
     if (!t) {
@@ -367,6 +482,36 @@
         }
     }
     return nullptr;
+}
+
+void CKivMeshData::GetAllSimplifyTri(const _sVertex* v, std::vector<_sTri*>& tris) const
+{
+    // The triangles of v in turn around it; none unless they form exactly one
+    // closed fan of at most kMaxFan.
+    tris.clear();
+    const std::size_t n = v->vecTri.size();
+    if (n < 3 || n > kMaxFan) {
+        return;
+    }
+    tris = v->vecTri;
+    for (std::size_t i = 0; i < n; ++i) {
+        const _sVertex* end = CornerAfter(tris[i], v, 2);
+        std::size_t next = n, nFound = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (CornerAfter(tris[k], v, 1) == end) {
+                next = k;
+                ++nFound;
+            }
+        }
+        // One triangle goes on from there: a new one, at last the first.
+        if (end == v || nFound != 1 || (i + 1 < n ? next <= i : next != 0)) {
+            tris.clear();
+            return;
+        }
+        if (i + 1 < n) {
+            std::swap(tris[i + 1], tris[next]);
+        }
+    }
 }
 
 void CKivMeshData::ResetOctTree()
@@ -450,6 +595,23 @@
     }
 }
 
+void CKivMeshData::ReplaceVet(_sVertex* from, _sVertex* to)
+{
+    // Triangles using both vertices go, the others get to for from and are
+    // marked. Their boxes change: only while there is no octree.
+    const std::vector<_sTri*> fan = from->vecTri;
+    for (_sTri* t : fan) {
+        if (CornerAfter(t, to, 1)) {
+            DelTri(t);
+            continue;
+        }
+        std::replace(t->pVt, t->pVt + 3, from, to);
+        to->vecTri.push_back(t);
+        t->bFlag = true;
+    }
+    from->vecTri.clear();
+}
+
 void CKivMeshData::DelVoidVet(const _sVertex* v)
 {
     for (std::size_t j = m_vecVertex.size(); j-- > 0;) {
